In the each-villain view, the caption carries one method word for the whole block, and the last row decides it. When one villain's equity is sampled and another's is fully enumerated, the caption is wrong for some rows: an estimated row can stand under "exact". Readers then trust a sampled number too much.

Where a row was computed by a different method than the caption says, its count text should say so, as in "3 of 6 combos · estimate" or "6 combos · exact". Caption, method word and rows that agree with them stay as they are.

equityEachVillain builds one row per villain answer and then one method word for the whole body. Inside the loop, lastIsEstimate is overwritten by every row that is kept, so after the loop it describes the last row only. body.method becomes "estimate" or "exact" from that single flag, and body.caption repeats the word behind "Hero’s equity against each villain alone · ". The comment above the assignment states this rule openly, so it is a choice and not a slip, but it leaves the earlier rows without a correct label.

The rows of one body can differ in method. valuesOf copies isMonteCarlo from each villain's own result, and each villain is computed on his own. A villain with a narrow range is probably enumerated while one with a wide range is sampled in the same round. The loop already respects this difference when it formats numbers: it picks an EquityMethod per row and passes it to NumberFormat::equityLine. Estimates therefore show whole percents and exact rows show one decimal, yet no text explains why.

Take a request with two opponents. Slot 1 answers with win 40, tie 2 and loss 58 from sampling, and slot 2 answers with win 70, tie 0 and loss 30 from enumeration. Today body.method is "exact" and the caption ends in "· exact". If slot 1's count reads "3 of 6 combos", nothing in the row says that its whole percents come from sampling. With the new behaviour the caption and the method word are identical, slot 2's row is identical, and slot 1's count reads "3 of 6 combos · estimate".

The reverse order matters as well. If slot 1 is enumerated and slot 2 is sampled, the body says "estimate" today, and slot 1's precise figure is undersold. Slot 1's count, say "6 combos", then becomes "6 combos · exact". I treat both directions alike, because the rule is simply that a row speaks up when it disagrees with the body's word.

The obvious alternative is to change the body's word itself, either to "estimate" as soon as any row is sampled or to a new word such as "mixed". The first still mislabels the exact rows, only in the other direction. The second introduces a value of body.method that existing code and tests probably do not expect. Either one also changes the caption of bodies that callers get today. Labelling the odd rows gives the reader more information and leaves the meaning of method and caption alone.

A separate method field on VillainRow would be cleaner in the abstract, but that struct belongs to EquityHeadline.h and the views would have to learn to draw the field. The count text is the natural carrier: it already tells the reader what was counted, and " · " is the separator that the caption uses in front of the method word. The suffix belongs in equityEachVillain and not in equityRowCount, because the latter is a public function whose texts the tests compare exactly, and it knows nothing about the other rows of the body.

The suffix can only be decided once the last row is known, since that row fixes the body's word. So I keep a small vector of methods that grows together with body.rows, and a second pass over the rows adds the word where it differs. An answer that is dropped, because it has no values, counted nothing or belongs to no opponent, leaves the loop before either push_back. The two vectors therefore always have the same length and order, and indexing one by the other's position is safe.

RowValues currently holds a bool that the loop translates into an EquityMethod. Since the method now has to be stored and compared as well as passed to the formatter, I let RowValues hold the EquityMethod directly and make the translation once, in valuesOf. The average branch stays exact, as its comment says, so an averaged row counts as exact in the comparison too. One helper turns a method into its word, which guarantees that the body and the suffix use the same spelling.

Several cases fall out without special handling. With no rows, the methods vector is empty, the body's word stays "exact" and there is nothing to mark. With one row, the row is also the last one and always agrees with the body. When every row has the same method, no count changes. With three rows where the first and third are sampled and the second is enumerated, only the second gets a suffix. Because the last row sets the word, it can never carry a suffix itself.

On the caller's side, EquityHeadline.cpp stores the returned body as the headline's body, and the count is a plain QString that views show as plain text, so a longer text needs no new type there. The remaining risk is layout: I still have to check that the row has room for the longer count. The comment at the top of the file also needs to mention the row suffix, because it describes the method word as something that is set for the whole body.

A test should use a request with two opponents and give it one sampled and one enumerated answer, in both orders. It should check that the first row's count ends in " · estimate" or " · exact" respectively, that the last row's count equals what equityRowCount returns for it, and that method and caption still follow the last row. A body of two sampled rows should have no suffix at all. It is also worth placing a dropped answer between the two kept ones, so that a mismatch between rows and methods would show up.

@@ -2,7 +2,8 @@
  * Turns the per-villain answers of a round into display rows. equityEachVillain reads each answer
  * through valuesOf, drops those that counted nothing, matches the rest to the request's opponents
  * by slot and has equityRowCount word the combination count from that opponent's feed. The method
- * word and the caption are set once for the whole body, after the last row.
+ * word and the caption are set once for the whole body, after the last row; a row computed by the
+ * other method then gets its own method word behind its count.
  */
 #include "Corvane/equity/EquityVillainRows.h"
 
@@ -10,7 +11,9 @@
 #include "Corvane/equity/EquityCountLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +22,14 @@
 namespace {
 
 using Inputs = EquityCalcInputs;
+using Method = NumberFormat::EquityMethod;
 
 struct RowValues {
     double equity = 0;
     double win = 0;
     double tie = 0;
     double loss = 0;
-    bool isEstimate = false;
+    Method method = Method::exact;
     double weight = 0;
 };
 
@@ -36,10 +40,30 @@
     if (const auto& average = entry.average)
         return RowValues{average->equity, average->win,
                          average->tie,    average->loss,
-                         false,           std::accumulate(average->quarters.begin(), average->quarters.end(), 0.0)};
-    if (const auto& result = entry.result)
-        return RowValues{result->equity, result->win, result->tie, result->loss, result->isMonteCarlo, result->combos};
+                         Method::exact,   std::accumulate(average->quarters.begin(), average->quarters.end(), 0.0)};
+    if (const auto& result = entry.result) {
+        const auto method = result->isMonteCarlo ? Method::estimate : Method::exact;
+        return RowValues{result->equity, result->win, result->tie, result->loss, method, result->combos};
+    }
     return std::nullopt;
+}
+
+// The word for a method, the same in the caption and behind a row's count.
+QString methodWord(Method method)
+{
+    return method == Method::estimate ? u"estimate"_s : u"exact"_s;
+}
+
+// Adds the method word to the count of every row that was not computed by the method the body
+// names: "3 of 6 combos · estimate" under an "exact" caption. methods holds one entry per row,
+// in the order of the rows.
+void markOtherMethods(std::vector<EquityHeadline::VillainRow>& rows, std::span<const Method> methods,
+                      Method bodyMethod)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (methods[i] != bodyMethod)
+            rows[i].count += u" · "_s + methodWord(methods[i]);
+    }
 }
 
 } // namespace
@@ -68,7 +92,9 @@
     if (!each)
         return body;
 
-    bool lastIsEstimate = false;
+    // The method of each row in body.rows, in the same order.
+    std::vector<Method> methods;
+    methods.reserve(results.size());
     for (const auto& entry : results) {
         const auto values = valuesOf(entry);
         // For a plain result this is the same test as isUsable, since the weight is then its
@@ -82,8 +108,7 @@
 
         // A slot that the villain list lacks still gets a label, such as "Villain 2".
         const auto villain = EquityHeadline::villainAt(villains, entry.slot);
-        const auto method =
-            values->isEstimate ? NumberFormat::EquityMethod::estimate : NumberFormat::EquityMethod::exact;
+        const auto method = values->method;
         const auto texts = NumberFormat::equityLine(values->win, values->tie, values->loss, method);
         body.rows.push_back(EquityHeadline::VillainRow{
             entry.slot,
@@ -93,10 +118,13 @@
             EquityReadout::parts({texts[0].toQString(), texts[1].toQString(), texts[2].toQString()}),
             equityBarShares(values->win, values->tie, values->loss),
         });
-        // The last row kept decides the body's method word; without rows it stays "exact".
-        lastIsEstimate = values->isEstimate;
+        methods.push_back(method);
     }
-    body.method = lastIsEstimate ? u"estimate"_s : u"exact"_s;
+    // The last row kept decides the body's method word; without rows it stays "exact". Only now
+    // is it known which of the earlier rows differ from it.
+    const auto bodyMethod = methods.empty() ? Method::exact : methods.back();
+    markOtherMethods(body.rows, methods, bodyMethod);
+    body.method = methodWord(bodyMethod);
     body.caption = u"Hero’s equity against each villain alone · "_s + body.method;
     return body;
 }
